The file action tests run every import to its end in the same call that starts it, so they say nothing about the time in which the window keeps drawing while a file is still being read. Please cover that time. An unfinished import must leave the log alone, a second one must not start beside it, and a result must not land in an account or sample data opened meanwhile. An import must also succeed when no thread can be started, and a cancelled dialog must start no reading. Mistakes here would put contacts in the wrong log.

The fixture's `run` builds a `LogImporter` whose starter calls `run_log_import` directly, in the calling thread. By the time `carry_out_file_action` returns, the outcome is already in the task, and the `finish` on the next line applies it. `run` then expects `running()` to be false. That suits tests that ask what an import reports, but it compresses into one call a process that takes many frames in the program.

The contract of `LogImporter` is mostly about those frames. The UI thread starts the work, keeps drawing, and calls `finish` without knowing whether the reading is over. `finish` promises to do nothing while the thread works, to merge once it is done, and to check first that the data the file was meant for are still open. With the present fixture the first of these promises cannot be exercised at all, because no call to `finish` ever meets an unfinished task.

The importer is also a local variable of `run`, so a test cannot carry out a second action against an importer that is still busy. `carry_out_file_action` promises that while one import runs, another is not started. If that guard disappeared, a second file would probably displace the first task, and the user's first choice would be lost without a word. No test that goes through `run` could notice, because every importer is idle again before `run` returns.

I could use the real `log_import_thread` and wait for it. That would test the real concurrency, but the moment between start and finish would then depend on the scheduler, and a check that nothing has been applied yet could pass or fail by luck. The starter is already an injected function, so the fixture can decide when the work happens. A starter that merely stores the task stops the import exactly where a test needs it, with no second thread and no sleeping.

So I give the fixture a `Work` setting with three values. `AtOnce` is the default and keeps what `run` does today. `Held` stores the task and leaves it to the test to call `run_log_import`. `NoThread` throws a `std::system_error`, which is what `std::thread` does when the system refuses a thread. The starter records each task it is handed in `tasks` before it looks at the setting, so a test can count starts in all three modes.

Building the importer moves into `make_importer`, because the new tests have to keep one alive across several calls. `run` uses it too and still builds a fresh importer each time, so a `limit_bytes` set beforehand takes effect as before. The `work` setting is read when an import starts, not when the importer is built, and the comment says so. A test that holds the work must not go through `run`, whose last expectation would rightly fail.

Take a log of 30 contacts. Under the present `run`, the only observable state is the final one, with 30 contacts in the log. With the work held, the first `finish` has to leave `log_size` at 0, `version` at 1 and `running()` true. After `run_log_import` the same three values must still hold, because the reading side only leaves its outcome in the task. The next `finish` then brings `log_size` to 30 and `version` to 2, and the success message names 30 contacts read and 30 new.

For the second import I choose a file of 5 contacts and, while its work is held, a file of 9. `tasks` must contain one entry, and finishing it must give 5 contacts and the message for 5. If the guard failed, `tasks` would hold two entries and the test would stop at that assertion. Afterwards the importer must accept work again, so the test asks for the longer file once more and expects a second task with that path.

There is one thing I leave unasserted there. The contract says the second import is not started, but it does not say whether its dialog is shown first. The scripted answer for the 9-contact file may therefore have been used or may still be queued. Queuing the same path again makes the next answer the longer file in both situations, so the test does not depend on that detail.

The case with the worst consequence is a result that arrives after the user has switched. The file was chosen for one station, and merging it into another would mix two logs. I cover a change to another account and a change to the sample data. In both, the work is finished before the switch, so there is a complete result that `finish` has to refuse. The log must stay empty, the archive mark must stay clear, and the importer must be idle again.

That test could pass for the wrong reason if the change made no difference to the importer. I therefore compare `log_import_target` before and after the change, under the same lock, and stop the case if the two are equal. I do not pin the text shown to the user when a result is dropped, because the interface does not state it. The data are what matter here.

The thread failure is simpler. The contract for `LogImportStart` says that when the starter throws, the work runs at once on the caller's thread. With 12 contacts and a throwing starter, `run` must end with 12 in the log and the ordinary success message. The single entry in `tasks` shows that the starter was really asked, so the import did not succeed by some route that skips it.

Several tests need the same three expectations about untouched data, and `expect_nothing_happened` already contains them among others. I take those three into `expect_data_untouched` and let the existing helper call it, so that its own list of checks stays complete. The narrower helper is needed because an import may set a status line or an activity entry without changing the data, and the wider one would reject that.

The cancelled dialogs test gains one expectation, that `tasks` is empty. At present it shows that the state is unchanged after three requests, but an import started on some empty path would show up there only through its error message. Counting the starts says directly that no reading began. The new includes cover the shared pointer, the exception and the vector that the fixture now names itself.

@@ -1,7 +1,10 @@
 // The pending file actions through scripted dialogs: what each one asks, changes and reports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_actions.hpp"
 #include "platform/files.hpp"
@@ -36,12 +39,29 @@
 // A test queues the dialog's answer, calls run(), and then compares a snapshot from seen().
 class FileActionsTest : public ::testing::Test {
  protected:
-  // The import's work runs at once, and its result is applied as the next frame would.
+  // What the starter does with an import's work: run it in its own call, leave it to the test, or
+  // throw as std::thread does when the system has no thread to give.
+  enum class Work { AtOnce, Held, NoThread };
+
+  // An importer with the present limit_bytes. `work` is read each time an import starts.
+  LogImporter make_importer() {
+    return LogImporter(
+        [this](std::shared_ptr<LogImportTask> task) {
+          tasks.push_back(task);
+          if (work == Work::AtOnce) run_log_import(*task);
+          if (work == Work::NoThread) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+          }
+        },
+        limit_bytes);
+  }
+
+  // One action from its dialog to its result, which is applied as the next frame would. Not for
+  // Work::Held, whose result is not ready when finish() is called.
   void run(PendingFileAction action) {
     // The importer is built anew for each run, so a limit_bytes changed by the test beforehand
-    // takes effect. The starter it gets does the work in the calling thread, which means the
-    // result is ready when finish() is called.
-    LogImporter importer([](std::shared_ptr<LogImportTask> task) { run_log_import(*task); }, limit_bytes);
+    // takes effect.
+    LogImporter importer = make_importer();
     carry_out_file_action(std::move(action), dialogs, core, importer);
     importer.finish(shared);
     EXPECT_FALSE(importer.running());
@@ -72,14 +92,19 @@
     s.settings_dirty = static_cast<bool>(state->settings_dirty);
     return s;
   }
-  void expect_nothing_happened() {
+  // Messages are allowed here, changes of the account's data are not.
+  void expect_data_untouched() {
     const Seen s = seen();
-    EXPECT_EQ(s.status, std::nullopt);
     // The version starts at 1, so 1 means that no change was counted.
     EXPECT_EQ(s.version, 1U);
     EXPECT_EQ(s.log_size, 0U);
+    EXPECT_FALSE(s.archive_dirty);
+  }
+  void expect_nothing_happened() {
+    expect_data_untouched();
+    const Seen s = seen();
+    EXPECT_EQ(s.status, std::nullopt);
     EXPECT_EQ(s.activity, 0U);
-    EXPECT_FALSE(s.archive_dirty);
     EXPECT_FALSE(s.settings_dirty);
   }
 
@@ -97,6 +122,9 @@
   // core.
   SharedState& shared = *core;
   std::size_t limit_bytes = log_import_limit_bytes;
+  Work work = Work::AtOnce;
+  // Every import handed to the starter, in order.
+  std::vector<std::shared_ptr<LogImportTask>> tasks;
 };
 
 TEST_F(FileActionsTest, ImportAsksForTheStationLogAndMergesIt) {
@@ -162,6 +190,89 @@
   }
 }
 
+// The window goes on drawing while the file is read, and each frame calls finish().
+TEST_F(FileActionsTest, ImportIsAppliedOnlyWhenItsWorkIsDone) {
+  work = Work::Held;
+  const fs::path file = dir.write("log.adi", adif_log(30));
+  dialogs.choose(file);
+  LogImporter importer = make_importer();
+  carry_out_file_action(ImportLog{}, dialogs, core, importer);
+  ASSERT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(tasks.front()->path, file);
+  importer.finish(shared);
+  EXPECT_TRUE(importer.running());
+  expect_data_untouched();
+  // The work leaves its outcome in the task; the state changes with the next finish().
+  run_log_import(*tasks.front());
+  EXPECT_TRUE(importer.running());
+  expect_data_untouched();
+  importer.finish(shared);
+  EXPECT_FALSE(importer.running());
+  EXPECT_EQ(seen().status, "Log importato: 30 QSO letti, 30 nuovi.");
+  EXPECT_EQ(seen().version, 2U);
+  EXPECT_EQ(seen().log_size, 30U);
+}
+
+TEST_F(FileActionsTest, ASecondImportIsNotStartedWhileOneRuns) {
+  work = Work::Held;
+  const fs::path longer = dir.write("lungo.adi", adif_log(9));
+  LogImporter importer = make_importer();
+  for (const fs::path& file : {dir.write("corto.adi", adif_log(5)), longer}) {
+    dialogs.choose(file);
+    carry_out_file_action(ImportLog{}, dialogs, core, importer);
+  }
+  ASSERT_EQ(tasks.size(), 1U);
+  run_log_import(*tasks.front());
+  importer.finish(shared);
+  EXPECT_EQ(seen().status, "Log importato: 5 QSO letti, 5 nuovi.");
+  EXPECT_EQ(seen().log_size, 5U);
+  // Now the importer is free again. The next answer is the longer file whether or not the refused
+  // import used up its own.
+  dialogs.choose(longer);
+  carry_out_file_action(ImportLog{}, dialogs, core, importer);
+  ASSERT_EQ(tasks.size(), 2U);
+  EXPECT_EQ(tasks.back()->path, longer);
+}
+
+TEST_F(FileActionsTest, ImportIsDroppedWhenOtherDataWereOpenedMeanwhile) {
+  work = Work::Held;
+  const fs::path file = dir.write("log.adi", adif_log(10));
+  const struct {
+    const char* what;
+    void (*change)(CoreState&);
+  } cases[] = {
+      {"another account", [](CoreState& state) { state.settings.accounts = {Account{"IK1BBB", ""}}; }},
+      {"the sample data", [](CoreState& state) { state.demo_mode = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tasks.clear();
+    dialogs.choose(file);
+    LogImporter importer = make_importer();
+    carry_out_file_action(ImportLog{}, dialogs, core, importer);
+    ASSERT_EQ(tasks.size(), 1U);
+    run_log_import(*tasks.front());
+    {
+      Locked state = shared.lock();
+      const LogImportTarget before = log_import_target(*state);
+      c.change(*state);
+      ASSERT_FALSE(log_import_target(*state) == before);
+    }
+    importer.finish(shared);
+    EXPECT_FALSE(importer.running());
+    expect_data_untouched();
+  }
+}
+
+TEST_F(FileActionsTest, ImportSucceedsWhenNoThreadCanBeStarted) {
+  work = Work::NoThread;
+  dialogs.choose(dir.write("log.adi", adif_log(12)));
+  run(ImportLog{});
+  EXPECT_EQ(tasks.size(), 1U);  // the starter was asked, and threw
+  EXPECT_EQ(seen().status, "Log importato: 12 QSO letti, 12 nuovi.");
+  EXPECT_EQ(seen().log_size, 12U);
+}
+
 TEST_F(FileActionsTest, ExportWritesTheTextWhereTheUserChose) {
   dialogs.choose(dir / "eqsl.adi");
   // The name in the action is the one the dialog suggests. The file goes to the path the dialog
@@ -219,6 +330,7 @@
   // Three requests show that each action did reach its dialog, so the unchanged state is due to
   // the cancel and not to an action that was skipped.
   EXPECT_EQ(dialogs.requests().size(), 3U);
+  EXPECT_TRUE(tasks.empty());  // without a chosen file there is nothing to read
   expect_nothing_happened();
 }
 
